In builds that target AVX, turned and zoomed part rows still compute each pixel's bilinear value in 128-bit registers, doing the arithmetic twice per pixel. Such builds should do it once per pixel, with the same output bytes; other builds must stay as they are.

PairBilinear runs for every pixel of a turned row that lands on the canvas. Its SSE2 path widens each pixel to four 32-bit lanes, blue, green, red and one that is discarded. A 128-bit register holds only two doubles, so mix runs once for blue and green and once for red with the discarded lane. A compiler targeting AVX has 256-bit registers that hold all four doubles, but the code tests only for `__SSE2__`, so both calls remain.

I keep the lanes helper and the final packing shared, and switch only the arithmetic between them. `_mm256_cvtepi32_pd` takes the four lanes exactly as lanes produces them, and `_mm256_cvttpd_epi32` returns them in the order that `_mm_unpacklo_epi64(blueGreen, red)` gives today. The choice is made at compile time, as it already is for SSE2. A runtime check would add a branch or an indirect call to a very small function. The low and high helpers move into the SSE2 branch, because an AVX build would otherwise leave them unused and could warn about it.

The bytes have to match the plain form, so the operations keep their order: weight by 1 - fx and fx, then by 1 - fy and fy, add 0.5, truncate. Take fx 0.25 and fy 0.5, with a = (10, 20, 30), b = (50, 60, 70) and a black bottom pair. The upper values are 20, 30 and 40, and the result is (10, 15, 20). Today that takes two mix calls; with AVX it takes one pass. The discarded lane mixes 50 with 0, gives 19 after rounding, and is still never written to out.

A test should compare TurnedPartRows with TurnedPartRowsReference in a build with AVX enabled, over several angles and zooms and at the right and bottom canvas edges. Builds that also enable FMA need the compiler not to fuse the multiplications and additions differently from the reference. The SSE2 expressions already depend on that, but the build flags still have to be checked.

@@ -4,6 +4,9 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 namespace pelorin::part {
@@ -72,7 +75,8 @@
 // The bilinear value of the pixels of pair top (a, b) over those of pair
 // bottom (c, d): Bilinear3Reference's operations in the same order, with
 // blue and green side by side in the two lanes of one SSE2 register and red
-// in a third, so the same doubles and bytes.
+// in a third, so the same doubles and bytes. A build for AVX takes all three
+// in one register, still in that order.
 inline void PairBilinear(const CanvasPair& top, const CanvasPair& bottom, double fx, double fy,
                          uint8_t* out) {
 #if !defined(__SSE2__)
@@ -87,11 +91,23 @@
         first = _mm_unpacklo_epi16(v, zero);
         second = _mm_unpacklo_epi16(_mm_srli_si128(v, 6), zero);
     };
-    auto low = [](__m128i v) { return _mm_cvtepi32_pd(v); };
-    auto high = [](__m128i v) { return _mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v)); };
     __m128i a, b, c, d;
     lanes(top, a, b);
     lanes(bottom, c, d);
+#if defined(__AVX__)
+    const __m256d vfx = _mm256_set1_pd(fx), vgx = _mm256_set1_pd(1 - fx);
+    const __m256d vfy = _mm256_set1_pd(fy), vgy = _mm256_set1_pd(1 - fy);
+    auto across = [&](__m128i left, __m128i right) {
+        return _mm256_add_pd(_mm256_mul_pd(vgx, _mm256_cvtepi32_pd(left)),
+                             _mm256_mul_pd(vfx, _mm256_cvtepi32_pd(right)));
+    };
+    const __m256d sum = _mm256_add_pd(_mm256_mul_pd(vgy, across(a, b)),
+                                      _mm256_mul_pd(vfy, across(c, d)));
+    // int(sum + 0.5), as RoundToByte
+    __m128i v = _mm256_cvttpd_epi32(_mm256_add_pd(sum, _mm256_set1_pd(0.5)));
+#else
+    auto low = [](__m128i v) { return _mm_cvtepi32_pd(v); };
+    auto high = [](__m128i v) { return _mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v)); };
     const __m128d vfx = _mm_set1_pd(fx), vgx = _mm_set1_pd(1 - fx);
     const __m128d vfy = _mm_set1_pd(fy), vgy = _mm_set1_pd(1 - fy);
     const __m128d half = _mm_set1_pd(0.5);
@@ -105,6 +121,7 @@
     const __m128i blueGreen = mix(low(a), low(b), low(c), low(d));
     const __m128i red = mix(high(a), high(b), high(c), high(d));
     __m128i v = _mm_unpacklo_epi64(blueGreen, red);
+#endif
     v = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
     const uint32_t bytes = uint32_t(_mm_cvtsi128_si32(v));
     out[0] = uint8_t(bytes);
